The tables of line rules and of line lengths for play list reading hand over the whole file in a single call. The program can also read a file in pieces, and a line end, a byte order mark or an overlong line may then be cut anywhere. Those rows should give the same results when the bytes arrive in small pieces. The answer that tells a caller to stop reading should also be checked directly: more is wanted right up to the byte that completes the 99th song, makes a line too long or passes the total limit, and no more after it. Existing checks stay as strict as they are.

PlayListReader is a streaming interface. The caller passes bytes to feed, stops when it returns false, and takes the result from finish. Both parameterized tests, ReadLines and LineLength, call ReadPlayListBytes(row.bytes) once and compare the result with the row. That proves the rules for a complete buffer, but says nothing about the same rows when a buffer boundary falls inside a line end or inside a line close to the limit.

The reader has to carry state between calls, and this is where such code tends to go wrong. A CR at the end of one piece and an LF at the start of the next must still end only one line. The length of an unfinished line must keep adding up across pieces. The rows already state the right answers, so the cheapest gain is to run the same rows through a second way of reading instead of writing new inputs with new expectations.

The second gap is the return value of feed. The lambda in the size test uses it only to break out of its loop, and no expectation looks at it. If feed always returned true, that loop would run on to the end of the bytes, and the results would probably still match, because a finished reader most likely ignores what follows. The only symptom would be a program that reads far more of a file than it needs, and the checks on the result would not notice it.

The lambda in the size test already contains the loop I need: cut with substr, feed, break on false, finish. I move it to a helper near the top, ReadInPieces, which takes the piece size, the folder and the limits, the last two with defaults. The lambda then becomes a single call with a piece size of 7 and the small limits, so the size test behaves as it does now. Keeping a separate loop in each test would work too, but three copies of the stopping rule could drift apart.

I keep the whole-buffer call in both table tests and add the piecewise reads after it. Replacing it would lose coverage of ReadPlayListBytes, and a failure in pieces alone would be harder to tell from a broken rule. Each additional expectation prints the piece size, so a failing row shows at once which way of reading went wrong.

For the line rules I use pieces of 1, 2 and 3 bytes. Take "/a\r\n/b": today it arrives in one call and gives "/a" and "/b". With pieces of 3 the reader gets "/a\r" and then "\n/b", so the CR and the LF come in different calls, and the expected lines are still "/a" and "/b". Three bytes is also the length of a UTF-8 byte order mark, so that size delivers the mark on its own, while 1 and 2 cut through it. An empty file leads to no feed call at all, only finish, which is a useful case in itself.

For the line lengths I use pieces of 1 and of 4096 bytes. The line limit is 32 * 1024, which is eight pieces of 4096, so a line of exactly that length that starts the file ends on a piece boundary, and one more byte has to be caught in the next piece. Single bytes make the count grow in the smallest steps. The rows are at most a few hundred kilobytes and a refused read stops early, so the cost stays small.

The return value gets its own test with three rows and limits of 16 bytes per line and 1000 in total. Each row feeds everything up to the deciding byte and expects true, then feeds that byte and expects false. For the line limit, the first call is "/a\n" plus sixteen 'x' and the second is one more 'x', which is the 17th byte of the line. The result must be LongLine with no songs, although "/a" was a good line. For the total, "/a\n" plus 997 line feeds is exactly 1000 bytes and still acceptable, and the next line feed must give TooLarge.

The row for the 99th song needs some arithmetic so that it does not hit the total by accident. Ninety-eight numbered lines ending in LF take 971 bytes, and "/m/99.mp3" brings that to 980, below 1000. Before the final LF the 99th path could still grow, so feed must return true there. I end that line with LF rather than CR, because LF leaves no question of whether a second line end byte is still to come. The read must then hold 99 songs and no refusal.

The comment at the top of the file says that only the cases about pieces and total size drive a PlayListReader. That stops being true once the two tables do so as well, so I reword it and keep its description of the protocol. The expectations rest on what the reader's header promises: false once the 99th song is in or the file is refused, and no lines after a refusal. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns playlist bytes into song paths and back, and pins down the rules for line ends, comments,
  * relative names, file URIs and size limits. Most reading cases go through ReadPlayListBytes with
- * the whole file at once, while the cases about pieces and total size drive a PlayListReader: feed
- * it in order, stop when feed returns false, then take the result from finish. The result carries
+ * the whole file at once, and the tables of lines and of line lengths are read in pieces as well.
+ * Pieces go to a PlayListReader: feed it in order, stop when feed returns false, then take the
+ * result from finish. The result carries
  * the lines, whether reading stopped at the 99th song, and why a file was refused. Tables of named
  * rows hold the cases that differ only in their data.
  */
@@ -31,6 +32,17 @@
   std::string bytes;
   for (int i = 1; i <= n; ++i) bytes += "/m/" + std::to_string(i) + ".mp3" + end;
   return bytes;
+}
+
+// Reads the bytes the way a file is read: in order, `piece` bytes at a time, until feed wants no
+// more.
+PlayListRead ReadInPieces(std::string_view bytes, std::size_t piece,
+                          const std::string& folder = {}, PlayListLimits limits = {}) {
+  PlayListReader reader(folder, limits);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!reader.feed(bytes.substr(at, piece))) break;
+  }
+  return reader.finish();
 }
 
 struct ReadRow {
@@ -54,6 +66,12 @@
   const PlayListRead read = ReadPlayListBytes(row.bytes);
   EXPECT_EQ(read.lines, row.lines);
   EXPECT_EQ(read.stoppedAtLimit, row.stoppedAtLimit);
+  // Pieces of 3 bytes hand over a byte order mark on its own, and the shorter ones cut through it.
+  for (std::size_t piece : {1u, 2u, 3u}) {
+    const PlayListRead pieces = ReadInPieces(row.bytes, piece);
+    EXPECT_EQ(pieces.lines, row.lines) << "pieces of " << piece;
+    EXPECT_EQ(pieces.stoppedAtLimit, row.stoppedAtLimit) << "pieces of " << piece;
+  }
 }
 
 // An empty line never becomes a song, whichever line end made it: in "/a\r\r\n/b" the first CR
@@ -185,6 +203,36 @@
   EXPECT_EQ(bytewise.finish().lines, whole.lines);
 }
 
+// A caller stops reading its file at the first false, so feed has to return true up to the byte
+// that settles the result, and false with that byte.
+TEST(ReadPieces, FeedReturnsFalseWithTheDecidingByte) {
+  const PlayListLimits limits{16, 1000};
+  struct Row {
+    const char* name;
+    std::string before;
+    const char* last;
+    PlayListRead::Refused refused;
+    std::size_t songs;
+  };
+  // In the first row 980 bytes come before the last one, so the total limit plays no part there.
+  const Row rows[] = {
+      {"end of the 99th song", NumberedLines(98, "\n") + "/m/99.mp3", "\n",
+       PlayListRead::Refused::No, 99},
+      {"17th byte of a line", "/a\n" + std::string(16, 'x'), "x",
+       PlayListRead::Refused::LongLine, 0},
+      {"byte after the first 1000", "/a\n" + std::string(997, '\n'), "\n",
+       PlayListRead::Refused::TooLarge, 0},
+  };
+  for (const Row& row : rows) {
+    PlayListReader reader({}, limits);
+    EXPECT_TRUE(reader.feed(row.before)) << row.name;
+    EXPECT_FALSE(reader.feed(row.last)) << row.name;
+    const PlayListRead read = reader.finish();
+    EXPECT_EQ(read.refused, row.refused) << row.name;
+    EXPECT_EQ(read.lines.size(), row.songs) << row.name;
+  }
+}
+
 // The songs field is the number of lines handed back. It is 0 for a refused file, even if good
 // lines came before the long one.
 struct LineLengthRow {
@@ -202,6 +250,12 @@
   const PlayListRead read = ReadPlayListBytes(row.bytes);
   EXPECT_EQ(read.refused, row.refused);
   EXPECT_EQ(read.lines.size(), row.songs);
+  // The line limit is a multiple of 4096, so a line can reach it exactly at the end of a piece.
+  for (std::size_t piece : {1u, 4096u}) {
+    const PlayListRead pieces = ReadInPieces(row.bytes, piece);
+    EXPECT_EQ(pieces.refused, row.refused) << "pieces of " << piece;
+    EXPECT_EQ(pieces.lines.size(), row.songs) << "pieces of " << piece;
+  }
 }
 
 // Exactly kMaxPlayListLine bytes: the slash and one 'a' fewer than the limit.
@@ -232,13 +286,9 @@
   // limits with short inputs.
   const PlayListLimits small{16, 400};
   auto read = [&](const std::string& bytes) {
-    PlayListReader reader({}, small);
     // Pieces of 7 bytes do not line up with the limit: 57 of them make 399 bytes, so byte 400 is
     // the first of the next piece and the limit has to be noticed inside it.
-    for (std::size_t at = 0; at < bytes.size(); at += 7) {
-      if (!reader.feed(std::string_view(bytes).substr(at, 7))) break;
-    }
-    return reader.finish();
+    return ReadInPieces(bytes, 7, {}, small);
   };
   EXPECT_EQ(read(std::string(400, '\n') + "/a").refused, PlayListRead::Refused::TooLarge);
   EXPECT_EQ(read(std::string(398, '\n') + "/a").lines, Lines{"/a"});  // exactly 400 bytes
